An item of the foreign-currency demonstrative can reach the register without an item number, either added on its own or as part of a whole replacement. It is then stored with number 0. Several such items in one list share that 0, so looking an item up by number finds just the first. The register should give an unnumbered item a positive number that no other item of its kind has at that moment. Numbers that callers supply must stay exactly as given, along with the order of the items, and the caller's own objects must not change.

The four inclusion functions hand their item straight to `repositorio_.incluir` with the code of its kind, and `substituirDemonstrativo` collects pointers to the caller's items and hands those on. None of them looks at the item number. `VariacaoCambial` starts `numeroItem_` at 0 and has a plain setter, so an item that nobody numbered arrives as 0 and leaves as 0.

That matters because the number is how a list identifies its items. `ColecaoVariacaoCambial::obterPorNumero` is documented as returning the first item with a given number. If two especies are both 0, asking for 0 returns the first, and the second can only be reached by its position. The number normally comes from the foreign-currency program, so I read 0 as "never numbered" and not as a real number.

The register is a good place to fill this in, because both ways of adding items go through it and it knows the kind of each one. Numbering in every caller would repeat the same rule, and a default in the item class could not work, since an item does not know which list it will join. The public signatures can stay as they are: all I need is a few helpers local to the source file that receive the repository as an argument.

For the number itself I considered one more than the highest in the list. It is simple, but a single very large imported number would push every later one above it, and the largest `int` would overflow. The lowest free positive number avoids both. `NumeradorItens` records the numbers in use in a `std::set` and moves a cursor up from 1, stepping over the occupied ones. The cursor never goes back, so numbering many items does not restart the search for each of them.

A single inclusion works in two ways. If the item has a number, `incluirComNumero` passes the same object on, exactly as today, with no extra read. If the number is 0, it fetches the list of that kind, marks the numbers found there, copies the item, numbers the copy and includes the copy. The parameter is a const reference, so the caller's object keeps its 0. The extra read is a cost only for unnumbered items. Adding a great many of them one at a time would fetch a growing list each time, and the whole replacement suits that case better.

Suppose the especies list holds numbers 1 and 3, and `incluirEspecie` receives an especie with number 0. Today the list ends up as 1, 3, 0. With the new code the set holds 1 and 3, the cursor stops at 2, and the list becomes 1, 3, 2. If the list is empty, the first unnumbered item gets 1. An especie that arrives with number 7 is stored as 7 both now and afterwards.

The replacement needs a different source for the numbers in use, because the stored content is about to be discarded. What counts is the list the caller passes. `juntarComNumero` therefore goes over that list twice: first to mark every number already given, then to build the pairs. With a single pass, an unnumbered item placed before an item numbered 1 would take 1 and collide with it. With two passes, numbers 0 and 1 become 2 and 1. Three reais items numbered 0, 2 and 0 go to the repository as 0, 2, 0 today, and as 1, 2, 3 with the new code.

The lifetime of the copies needs care. The pairs hold raw pointers, so a numbered copy has to outlive the call to `repositorio_.substituirDemonstrativo` and must not move while more copies are added. I keep the copies in a vector of `std::unique_ptr<VariacaoCambial>` declared beside `itens`. When that vector grows it moves the smart pointers, not the objects they own, so the addresses in `itens` stay valid. The base class has a virtual destructor, which lets one vector own copies of all four kinds. The existing comment says that the pointers lead into the caller's vectors, which is no longer true in every case, so it has to mention the copies.

Order and tags stay as they are. The four calls run in the same sequence as the four loops, each helper keeps the order of its list, and each item produces exactly one pair, so the reserved total is still right. Each kind starts with a fresh `NumeradorItens`, so a reais item and a mista item may both be number 1, since the kinds are separate lists. A null `transportes` is still passed on as it comes.

Some limits are deliberate. I do not touch a number that a caller supplies, even when it repeats another one, because it came from the foreign-currency program and changing it could break the link with that source. It follows that an item numbered automatically as 1 can later be joined by an included item that brings its own 1. The replacement avoids this because it sees the whole list first. Negative numbers are also kept as given, and they never get in the way of the cursor, which starts at 1. Items already stored with 0 stay so until a replacement passes them through here again.

A caller that passes 0 will now read back a positive number, and that is the purpose of the change. The import probably always sets numbers, in which case it sees no difference. It still has to be checked whether any existing test builds items without a number and then expects 0 to come back.

Tests should pin down an unnumbered inclusion into an empty list, which gives 1, and into a list holding 1 and 3, which gives 2. They should also replace a demonstrative with items numbered 0, 2 and 0 and expect 1, 2 and 3 in that order, then with 0 and 1 and expect 2 and 1. Two more checks are worth having: an item that already has a number comes back with the same one, and the caller's item still reads 0 after the call. One case with unnumbered items in two kinds would confirm that each kind counts from 1 by itself.

@@ -3,9 +3,74 @@
  * it was built with. Each list read and each item added is tagged with one of four kinds: reais,
  * foreign currency, mixed or especie. The class keeps no state besides that repository reference.
  * The five amount queries each read the transports again through getTransports. The replacement
- * flattens the four typed lists into one tagged list before handing it on.
+ * flattens the four typed lists into one tagged list before handing it on. An item that comes
+ * without a number, added alone or in a replacement, is handed on as a copy with a number that is
+ * free in the list of its kind.
  */
 #include "CadastroVariacaoCambial.h"
+
+#include <set>
+
+namespace {
+
+// The number of an item that was never given one.
+constexpr int kSemNumero = 0;
+
+// Gives out, from 1 up, the numbers that no item of one list has.
+class NumeradorItens {
+public:
+    void ocupar(int numero) { ocupados_.insert(numero); }
+    int proximoLivre()
+    {
+        while (ocupados_.count(proximo_) != 0)
+            ++proximo_;
+        return proximo_++;
+    }
+
+private:
+    std::set<int> ocupados_;
+    int proximo_ = 1;
+};
+
+// Includes the item as it is when it has a number; otherwise a copy with the lowest number free
+// in the stored list of its kind.
+template <typename T>
+void incluirComNumero(IRepositorioVariacaoCambial& repositorio, const IdDeclaracao& id, int tipo, const T& item)
+{
+    if (item.getNumeroItem() != kSemNumero) {
+        repositorio.incluir(id, tipo, item);
+        return;
+    }
+    NumeradorItens numerador;
+    const std::unique_ptr<ColecaoVariacaoCambial> lista = repositorio.recuperar(id, tipo);
+    for (int i = 0; i < lista->quantidade(); ++i)
+        numerador.ocupar(lista->item(i)->getNumeroItem());
+    T copia = item;
+    copia.setNumeroItem(numerador.proximoLivre());
+    repositorio.incluir(id, tipo, copia);
+}
+
+// Appends one typed list to the tagged one. The numbers already given are all marked first, so an
+// unnumbered item cannot take the number of a later one. The numbered copies are kept in copias.
+template <typename T>
+void juntarComNumero(int tipo, const std::vector<T>& lista, std::vector<std::unique_ptr<VariacaoCambial>>& copias,
+                     std::vector<std::pair<int, const VariacaoCambial*>>& itens)
+{
+    NumeradorItens numerador;
+    for (const T& item : lista)
+        numerador.ocupar(item.getNumeroItem());
+    for (const T& item : lista) {
+        if (item.getNumeroItem() != kSemNumero) {
+            itens.emplace_back(tipo, &item);
+            continue;
+        }
+        copias.push_back(std::make_unique<T>(item));
+        copias.back()->setNumeroItem(numerador.proximoLivre());
+        itens.emplace_back(tipo, copias.back().get());
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ColecaoVariacaoCambial> CadastroVariacaoCambial::getVariacoesReais(const IdDeclaracao& id)
 {
@@ -29,22 +94,22 @@
 
 void CadastroVariacaoCambial::incluirVariacaoReais(const IdDeclaracao& id, const VariacaoCambialReais& item)
 {
-    repositorio_.incluir(id, VariacaoCambial::kReais, item);
+    incluirComNumero(repositorio_, id, VariacaoCambial::kReais, item);
 }
 
 void CadastroVariacaoCambial::incluirVariacaoMEstrangeira(const IdDeclaracao& id, const VariacaoCambialMEstrangeira& item)
 {
-    repositorio_.incluir(id, VariacaoCambial::kMEstrangeira, item);
+    incluirComNumero(repositorio_, id, VariacaoCambial::kMEstrangeira, item);
 }
 
 void CadastroVariacaoCambial::incluirVariacaoMista(const IdDeclaracao& id, const VariacaoCambialMista& item)
 {
-    repositorio_.incluir(id, VariacaoCambial::kMista, item);
+    incluirComNumero(repositorio_, id, VariacaoCambial::kMista, item);
 }
 
 void CadastroVariacaoCambial::incluirEspecie(const IdDeclaracao& id, const Especie& item)
 {
-    repositorio_.incluir(id, VariacaoCambial::kEspecie, item);
+    incluirComNumero(repositorio_, id, VariacaoCambial::kEspecie, item);
 }
 
 TransportesVariacaoCambial CadastroVariacaoCambial::getTransportes(const IdDeclaracao& id)
@@ -73,22 +138,20 @@
                                                       const std::vector<VariacaoCambialMista>& mistas,
                                                       const std::vector<Especie>& especies)
 {
-    // Each pair holds a kind and a pointer into the caller's vectors, so the pointers are valid
-    // only while this call runs.
+    // Owns the numbered copies of the items that came without a number.
+    std::vector<std::unique_ptr<VariacaoCambial>> copias;
+    // Each pair holds a kind and a pointer into the caller's vectors or to one of the copies, so
+    // the pointers are valid only while this call runs.
     std::vector<std::pair<int, const VariacaoCambial*>> itens;
     // Sized once to the total of the four lists; for example, two reais items and one mixed item
     // reserve three slots.
     itens.reserve(reais.size() + estrangeiras.size() + mistas.size() + especies.size());
     // Order is all reais, then foreign, mixed and especies, and each kind keeps the caller's
     // order; for example, the two reais and one mixed item give kReais, kReais, kMista.
-    for (const VariacaoCambialReais& item : reais)
-        itens.emplace_back(VariacaoCambial::kReais, &item);
-    for (const VariacaoCambialMEstrangeira& item : estrangeiras)
-        itens.emplace_back(VariacaoCambial::kMEstrangeira, &item);
-    for (const VariacaoCambialMista& item : mistas)
-        itens.emplace_back(VariacaoCambial::kMista, &item);
-    for (const Especie& item : especies)
-        itens.emplace_back(VariacaoCambial::kEspecie, &item);
+    juntarComNumero(VariacaoCambial::kReais, reais, copias, itens);
+    juntarComNumero(VariacaoCambial::kMEstrangeira, estrangeiras, copias, itens);
+    juntarComNumero(VariacaoCambial::kMista, mistas, copias, itens);
+    juntarComNumero(VariacaoCambial::kEspecie, especies, copias, itens);
     // A null transportes is passed on unchanged, together with the flattened items.
     repositorio_.substituirDemonstrativo(id, transportes, itens);
 }
